In the gateway tests, the server error, redirect and invalid reply cases each write out the full stub rule, repeating the samples path and the one-time limit. What sets one failure apart is hard to see, and a new case could get either repeated value wrong. Each of these cases should state only its own failure, while the stub still receives the same rules and the expected errors stay the same.

Three entries in the `cases` table arm the stub through `stub_->AddRule`, and each one builds a whole rule by hand. The server error entry, the redirect entry and the invalid reply entry all set `.path` to "/v1/queries/samples" and `.times` to 1. The only real differences are `.status = 503`, the `.redirect` target and `.malformed = "invalid-json"`. The repeated fields also make the lines long enough that the last two lambdas are spread over several lines, so the distinguishing value sits in the middle of boilerplate.

The two repeated fields matter, because a mistake in either one changes what a case tests. A rule's path is matched exactly unless it ends with "*", so a mistyped path would leave the rule unused and the stub would answer as a healthy gateway. Leaving out `.times` gives 0, which means the rule applies always, so the failure would no longer be limited to a single request. Neither value is a choice that an individual case should make, so I want both in one place.

I put that place in the fixture, next to `URI()`, as a member function named `AnswerNextPost`. It takes an `apistub::Rule` by value, fills in the path and the limit, and moves the rule into `AddRule`. The entries keep their designated initializers, so `.status`, `.redirect` and `.malformed` still read as they do today. I considered storing a rule in `Case` in place of the `setup` function, but the overload entry calls `OverloadNext` and the works entry does nothing, so the table would then need a second mechanism beside the rule. Keeping `setup` leaves those two entries as they are. A named constant for the path would remove only half of the repetition.

For the server error case, the present lambda passes a rule with the path "/v1/queries/samples", status 503 and `times` 1. With the helper, the entry passes `{.status = 503}` and the helper sets the other two fields, so `AddRule` receives the same values. For the redirect case, the entry supplies only "http://127.0.0.1:1/x". The status stays at its default of 200 in both forms, and the stub sends a 302 for a redirect whose status is not set. The helper overwrites any path or limit that an entry passes, which suits a function that always concerns the next post of samples.

Every `setup` call of these three entries still adds a fresh rule, because the lambda builds a new one each time it runs. That matters if the loop arms the same failure more than once for a case, which it probably does, since each rule is good for one request. No new check is needed: the expected texts "HTTP Status Code: 503", "sg-client does not follow HTTP redirects" and "invalid" stay in the table, and they already pin down that each rule reaches the request. If the helper set a wrong path, the stub would not produce those failures and these cases would fail.

@@ -26,6 +26,13 @@
   }
   // The gateway's URI: the stub's address without the API's "/api".
   std::string URI() const { return "http://127.0.0.1:" + std::to_string(stub_->port()); }
+  // Arms `r` for the next post of samples only; the caller sets just what is special about the
+  // answer, the path and the number of matches are filled in here.
+  void AnswerNextPost(apistub::Rule r) {
+    r.path = "/v1/queries/samples";
+    r.times = 1;
+    stub_->AddRule(std::move(r));
+  }
 
   std::unique_ptr<apistub::ApiStub> stub_;
 };
@@ -83,20 +90,11 @@
   std::vector<Case> cases = {
       {"works", [] {}, ""},
       {"overload: no ids", [&] { stub_->OverloadNext(1); }, ""},
-      {"server error",
-       [&] { stub_->AddRule({.path = "/v1/queries/samples", .status = 503, .times = 1}); },
-       "HTTP Status Code: 503"},
+      {"server error", [&] { AnswerNextPost({.status = 503}); }, "HTTP Status Code: 503"},
       {"redirect",
-       [&] {
-         stub_->AddRule(
-             {.path = "/v1/queries/samples", .redirect = "http://127.0.0.1:1/x", .times = 1});
-       },
+       [&] { AnswerNextPost({.redirect = "http://127.0.0.1:1/x"}); },
        "sg-client does not follow HTTP redirects"},
-      {"invalid reply",
-       [&] {
-         stub_->AddRule({.path = "/v1/queries/samples", .malformed = "invalid-json", .times = 1});
-       },
-       "invalid"},
+      {"invalid reply", [&] { AnswerNextPost({.malformed = "invalid-json"}); }, "invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
